With the `Best` strategy, tile memory planning wastes the start of the data window when `data_base` is not a multiple of every alignment in a tile group. The solver's placement begins at the next common multiple, so the bytes below it stay empty in that placement. A lower peak can be missed, and a group that would fit can be reported as over the limit. `Best` should make use of those bytes, never peak higher than it does today, and keep its present addresses when `data_base` is already aligned for the group.

`Best` starts from the first-fit plan and asks the placement solver for a better one when first fit misses the group's lower bound. The solver receives a plain list of buffers and returns offsets from zero, so `solver_placement` has to choose an address for offset zero. It takes the least common multiple of the alignments and rounds `base` up to it with `saturating_align_up`. Adding that origin to an aligned offset then gives an aligned address.

The cost is the range between `base` and `origin`. The solver is told its capacity is `limit - origin`, and every address it returns is at least `origin`, so nothing it places can use those bytes. First fit has no such loss, because it accepts `data_base` itself as an address whatever the alignment. The two plans that `best_placement` compares therefore do not start from the same place.

With the default options this does not show for ordinary alignments, since 0x52000 is a multiple of 16 and of 8192. Valid options only require `data_base` to be below `data_limit`, though, and a layout carries its own alignment. One tensor with a large alignment is enough to push the origin up for its whole group, because the common multiple covers every buffer in it.

A small group shows the effect. Take `data_base` 16 and three buffers in graph order: A has 64 bytes, alignment 64 and lifetime [0, 1), B has 64 bytes, alignment 16 and lifetime [0, 2), and C has 128 bytes, alignment 16 and lifetime [1, 2). First fit puts A at 16, B at 80 and C at 144, so it ends at 272, which is a peak of 256 bytes. The most bytes live in one phase are 192, so the solver is consulted. Its origin is 64, and even a perfect placement of 192 bytes ends at 256. Today `Best` returns that one, 240 bytes above the base.

If the same buffers can start at 16, they can end at 208, which is exactly the bound. With a `data_limit` of 240 the difference decides the outcome. First fit ends too high, and so does any placement that starts at 64, so today the group fails although it fits.

One remedy would be to give the solver the real base and let it handle alignment relative to that. `Buffer` has only an alignment, with no phase or starting residue, so this would mean changing the solver's interface and its search. Another would be to start the solver at `base` regardless, but then its aligned offsets would become misaligned addresses. Neither suits a loss that arises purely in the planner.

I prefer to keep the solver as it is and move its result down afterwards. The buffers are served again in ascending order of the solver's addresses, each by first fit from `data_base`. The solver has already done the hard part by choosing the order. The second pass only closes the space under it, using the same `PlacedBuffers` queries and the same address rule as the first-fit plan.

This pass cannot make anything worse. When a buffer's turn comes, every buffer already served whose lifetime meets its own ended at or below its old address in the solver's placement, and has since stayed or moved down. The old address is therefore still free, and it is a multiple of the buffer's alignment, so the lowest admissible address is no higher. By induction no buffer rises, and neither does the end. The planner's original lifetimes are safe here even though the solver saw widened ones, since widening only adds conflicts.

In the example, the solver may put B at 64 with A and C at 128, or C at 64 with B at 192. In the first case B moves to 16, A goes to 128 because of its alignment, and C goes to 80. In the second case C moves to 16 and B to 144, while A, which is live only together with B, fits at 16. Both end at 208, so the plan drops from 256 to 208 and also fits a limit of 240, provided the solver reaches its 192-byte bound.

The move has to happen before `best_placement` compares the result with `data_limit`. A solver placement that ends past the limit is rejected there today, and that is exactly the case where the lost bytes may matter most. The rest of the comparison can stay: first fit still wins a tie, and the solver's result still has to fit.

I only want the second pass when the origin really lies above `data_base`. With an aligned base there is no lost range, and serving the buffers again could still shift some of them into gaps that the solver left, changing addresses for no reason tied to this problem. To ask that question without repeating the arithmetic, I move the least common multiple and the rounding into `solver_origin`, which both `solver_placement` and `best_placement` call. It keeps the present refusal when the multiple passes `kLargestEnd`, so a group without a usable origin still has no solver placement.

The new pass belongs in `best_placement` rather than inside `solver_placement`. The fit diagnosis also calls `solver_placement`, whose contract says it places from that common origin. Leaving it alone means the diagnosis gets what it gets today. The price is that the diagnosis does not take the lower peak into account where the base is misaligned, which seems acceptable for a function documented as the solver's own placement.

Two details need care. The result must keep addresses in the group's buffer order, since the allocation list probably indexes them by that position, so `settled` writes each address back to its original slot. The horizons stored in the problem follow graph order and would be wrong for an address order, so I compute them anew by passing the reordered lifetimes to `live_horizons`. Its comment should then speak of a placement order rather than of tensors. The pass also checks the stop token before each buffer, because a group can be large.

A test should pin the three-buffer example through `plan_memory` with `Best`: an end of 208 with a roomy limit, and success with a limit of 240 where first fit alone fails. Another should use an aligned base and check that the addresses match the solver's own placement whenever that placement is chosen. A randomised check over misaligned bases would also be useful: buffers whose lifetimes meet never overlap, each address is `data_base` or a multiple of its alignment, and the peak is never above that of first fit.

@@ -35,7 +35,10 @@
 //    phase), as it does wherever weights dominate. Otherwise the group's
 //    buffers go to the placement solver as a plain list, from an origin that
 //    is a multiple of every alignment in the group so that offsets stay
-//    aligned, and its placement replaces first fit's only when it peaks
+//    aligned. Where that origin lies above `data_base`, the solver leaves the
+//    bytes between them unused, so its buffers are served once more by first
+//    fit from `data_base`, in the order of the addresses it gave them: each
+//    one stays or moves down. The outcome replaces first fit's only when it peaks
 //    strictly lower inside the window, or fits where first fit does not.
 //
 // 4. The allocation list, tensor by tensor in graph order and, within one
@@ -123,8 +126,29 @@
   }
 }
 
-// For each tensor position, the earliest start of its lifetime and of every
-// later tensor's: buffers dead by that phase can be forgotten.
+// Where the solver's offset 0 lies: the lowest address at or above `base` that
+// is a multiple of the alignment of every buffer it is given. Nothing when the
+// least common multiple of those alignments passes 2^32 - 1.
+std::optional<std::uint64_t> solver_origin(const MemoryProblem& problem, const TileGroup& group,
+                                           std::uint32_t base) {
+  std::uint64_t common = 1;  // least common multiple of the alignments
+  for (const std::uint64_t tensor : group.buffers) {
+    if (tensor >= problem.first_unplaceable) {
+      break;
+    }
+    const std::uint64_t alignment = problem.alignments[tensor];
+    const auto multiple = checked_mul(common / std::gcd(common, alignment), alignment);
+    if (!multiple || *multiple > kLargestEnd) {
+      return std::nullopt;
+    }
+    common = *multiple;
+  }
+  return saturating_align_up(std::uint64_t{base}, common);
+}
+
+// For each position of a placement order, given the lifetimes in that order:
+// the earliest start of the lifetime there and of every later one. Buffers
+// dead by that phase can be forgotten.
 std::vector<std::uint64_t> live_horizons(const std::vector<Lifetime>& lives) {
   std::vector<std::uint64_t> horizon(lives.size() + 1, std::numeric_limits<std::uint64_t>::max());
   for (std::size_t i = lives.size(); i > 0; --i) {
@@ -192,7 +216,11 @@
                                                std::uint32_t base, std::uint32_t limit,
                                                std::uint64_t search_steps,
                                                const std::stop_token& stop) {
-  std::uint64_t common = 1;  // least common multiple of the alignments
+  const std::optional<std::uint64_t> lowest = solver_origin(problem, group, base);
+  if (!lowest || *lowest >= limit) {
+    return std::nullopt;
+  }
+  const std::uint64_t origin = *lowest;
   std::vector<Buffer> buffers;
   buffers.reserve(group.buffers.size());
   for (const std::uint64_t tensor : group.buffers) {
@@ -200,11 +228,6 @@
       break;
     }
     const std::uint64_t alignment = problem.alignments[tensor];
-    const auto multiple = checked_mul(common / std::gcd(common, alignment), alignment);
-    if (!multiple || *multiple > kLargestEnd) {
-      return std::nullopt;
-    }
-    common = *multiple;
     // A lifetime that ends before it starts is widened to the phases
     // between its ends, which meets every lifetime it meets.
     const Lifetime life = problem.lives[tensor];
@@ -213,10 +236,6 @@
                              .upper = std::max(life.lower, last) + 1,
                              .size = problem.sizes[tensor],
                              .alignment = alignment});
-  }
-  const std::uint64_t origin = saturating_align_up(std::uint64_t{base}, common);
-  if (origin >= limit) {
-    return std::nullopt;
   }
   const Placement placed = place_buffers(buffers,
                                          PlacementOptions{.strategy = PlacementStrategy::Best,
@@ -251,9 +270,46 @@
 using detail::MemoryProblem;
 using detail::TileCounts;
 
+// The solver's placement moved down towards `base`: its buffers served again
+// in the order of their addresses, each by first fit from `base`. A buffer's
+// old address is a multiple of its alignment, and the buffers served before it
+// have only stayed or moved down, so that address is still free: no buffer
+// moves up, and neither does the end.
+GroupPlacement settled(const MemoryProblem& problem, const detail::TileGroup& group,
+                       const GroupPlacement& solved, std::uint32_t base,
+                       const std::stop_token& stop) {
+  std::vector<std::size_t> order(solved.addresses.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {},
+                           [&solved](std::size_t slot) { return solved.addresses[slot]; });
+  std::vector<detail::Lifetime> lives;
+  lives.reserve(order.size());
+  for (const std::size_t slot : order) {
+    lives.push_back(problem.lives[group.buffers[slot]]);
+  }
+  const std::vector<std::uint64_t> horizons = detail::live_horizons(lives);
+
+  GroupPlacement result;
+  result.addresses.resize(order.size());
+  result.end = base;
+  detail::PlacedBuffers memory;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    throw_if_stopped(stop);
+    memory.forget_before(horizons[i]);
+    const std::uint64_t tensor = group.buffers[order[i]];
+    const std::uint64_t size = problem.sizes[tensor];
+    const std::uint64_t address = memory.first_fit(base, size, problem.alignments[tensor],
+                                                   lives[i].lower, lives[i].upper);
+    memory.insert(address, size, lives[i].lower, lives[i].upper);
+    result.addresses[order[i]] = address;
+    result.end = std::max(result.end, address + size);
+  }
+  return result;
+}
+
 // First fit where it reaches the group's lower bound; otherwise the lower of
-// its peak and the solver's, first fit on a tie, and whichever fits when only
-// one does.
+// its peak and the solver's (settled where the solver had to start above
+// `data_base`), first fit on a tie, and whichever fits when only one does.
 GroupPlacement best_placement(const MemoryProblem& problem, const detail::TileGroup& group,
                               const CompilerOptions& options, std::uint64_t search_steps,
                               const std::stop_token& stop) {
@@ -265,6 +321,9 @@
   }
   auto solved = detail::solver_placement(problem, group, options.data_base, options.data_limit,
                                          search_steps, stop);
+  if (solved && detail::solver_origin(problem, group, options.data_base) > options.data_base) {
+    solved = settled(problem, group, *solved, options.data_base, stop);
+  }
   if (solved && solved->end <= options.data_limit && (fitted.failed || solved->end < fitted.end)) {
     return std::move(*solved);
   }
